Marking several items resolved stops at the first path that fails. The paths after it keep their conflicts, although nothing is wrong with them, and the caller cannot tell how far the call got. One bad path in a long selection therefore leaves most of the work undone.

The remaining paths should still be resolved, and the call should then fail with the code of the first failure. Its description should name each path that failed, including when only one did. Cancelling must still end the call without trying further paths, and must still be reported as a cancellation.

`Resolved` walks the array from `LocalPaths` and passes each `svn_client_resolve` result straight to `call.Check`. That check throws on the first error, so the loop ends there. The comment above the method admits it: paths resolved earlier stay resolved, and later ones are never tried. The caller gets one error and a half-finished list.

The entries are independent, because each gets its own library call with the same depth and the same "merged" choice. Nothing about a failure on one path makes the next path unsafe to resolve. `Lock` and `Unlock` in the same client interface are already documented to handle the other files first and fail afterwards, so a caller has reason to expect the same here.

Take `/wc/a`, `/wc/b` and `/wc/c`, where `/wc/a` and `/wc/c` are conflicted and `svn_client_resolve` returns an error for `/wc/b`. Today `/wc/a` is resolved, the check throws at `/wc/b`, and `/wc/c` keeps its conflict. With the new loop `/wc/a` and `/wc/c` are both resolved. The call then throws with the code of the `/wc/b` error, and its description starts with "Cannot resolve '/wc/b'", followed by the library's own messages.

I could catch `ComError` around each check and join the descriptions by hand. That would mean inventing a format for the combined text and picking out cancellation by its translated code. Subversion errors are already chains, and the component's translation is documented to put each message of a chain on its own line and to take the code from the outermost error. So I keep the raw `svn_error_t` values, append later failures to the first with `svn_error_compose`, and give the result to `call.Check` once after the loop. If nothing failed, the chain is null and the check passes as it does for a successful path today. I prefer `svn_error_compose` to `svn_error_compose_create`, because the latter puts a generic separator message between failures, and the line naming each path already does that job.

With several failures in one description, each has to say which path it belongs to, and I would not rely on every library message to do so. Each ordinary error is therefore wrapped with `svn_error_createf`, using the error's own `apr_err`, so the code does not change. If `/wc/b` and `/wc/d` fail with different codes, the call fails with the code from `/wc/b`, and the description names `/wc/b` first and `/wc/d` after it. A failure in a list of one path also gains the naming line. That is a visible change of text, but it keeps the description uniform.

Cancellation needs separate treatment, since a user who cancels does not want the rest of the list processed. `Add` looks for `SVN_ERR_CANCELLED` anywhere in the error with `svn_error_find_cause` and answers false when it finds it, which breaks the loop. The cancellation is not wrapped, because the path itself is not at fault. If an earlier path had already failed, the cancellation sits further down the chain. The translation lets a cancellation anywhere in the chain decide the code, so the caller still sees a cancelled call, with the earlier failure kept in the text.

Errors held across iterations need an owner. Until now each one went directly into the check, but a gathered chain would leak if something unwound through the loop, such as a hardware fault translated into an exception. The small `PathFailures` class clears whatever it still holds in its destructor, and `Take` gives up ownership with `std::exchange` just before the final check. The existing `ErrorHolder` does not fit, because it holds one fixed error and has no way to add to it or release it.

The `RepositoryChange` object is still declared before the loop, so its scope covers the whole walk and the final throw. A null list or a URL among the paths should still fail before any path is resolved, because `ReadPathList` and `LocalPaths` run ahead of the loop. One cost is that a problem shared by all paths, such as a locked working copy, now yields one failure per path and a longer description. I accept that, since each entry is true and the code is still that of the first.

A test should place a failing path between two conflicted files and check that both files end up resolved, that the code matches what the failing path gives alone, and that the description contains its path. A second test with two failing paths should check that both are named and that the first one decides the code. A third should cancel during the call with paths still to come, then check that the cancellation code comes back and that the later paths keep their conflicts. A list in which every path succeeds must still return without throwing.

@@ -1,7 +1,10 @@
 // Conflicts left in working copies: their files, and marking them resolved.
 
 #include <svn_dirent_uri.h>
+#include <svn_error.h>
 #include <svn_wc.h>
+
+#include <utility>
 
 #include "change_arguments.h"
 #include "client_call.h"
@@ -12,6 +15,35 @@
 
 namespace {
 
+// The failures of a call that goes on past a path it cannot resolve, gathered in one error chain.
+// The first failure stays outermost, so its code is the one the chain carries.
+class PathFailures {
+  public:
+    PathFailures() = default;
+    ~PathFailures() { svn_error_clear(chain_); }
+    PathFailures(const PathFailures&) = delete;
+    PathFailures& operator=(const PathFailures&) = delete;
+
+    // Takes the error over. False for a cancellation: no further path is to be tried.
+    bool Add(const char* path, svn_error_t* error) {
+        const bool cancelled = svn_error_find_cause(error, SVN_ERR_CANCELLED) != nullptr;
+        if (!cancelled) {
+            error = svn_error_createf(error->apr_err, error, "Cannot resolve '%s'", path);
+        }
+        if (chain_ == nullptr) {
+            chain_ = error;
+        } else {
+            svn_error_compose(chain_, error);
+        }
+        return !cancelled;
+    }
+    // Hands the chain over; null when nothing failed.
+    svn_error_t* Take() { return std::exchange(chain_, nullptr); }
+
+  private:
+    svn_error_t* chain_ = nullptr;
+};
+
 // A null path, for a side the conflict does not have, gives an empty name; otherwise only the last
 // component is kept, so callers get names and never absolute paths.
 std::string NameOf(const char* path) {
@@ -20,23 +52,29 @@
 
 }  // namespace
 
-// Resolves the listed working-copy paths one at a time. The first failure throws and stops the
-// loop, and the paths resolved before it stay resolved.
+// Resolves the listed working-copy paths one at a time. A path that fails does not keep the others
+// from being resolved; the call throws after the last one, with the first failure's code and a
+// description naming each path that failed. A cancellation ends the loop, and the paths resolved
+// before it stay resolved.
 void SvnClient::Resolved(client::ISvnPathList* paths, bool recurse) {
     Guard([&] {
         const auto targets = ReadPathList(paths);
         Call call(*this);
         const auto* array = LocalPaths(targets, call.Pool());
         const RepositoryChange change;
+        PathFailures failures;
         // svn_client_resolve takes a single path, so each entry gets its own call. LocalPaths has
         // already refused URLs.
         for (int i = 0; i < array->nelts; ++i) {
             // "Merged" takes the working file as it now stands, whatever the
             // user made of it, for text, property and tree conflicts alike.
-            call.Check(svn_client_resolve(APR_ARRAY_IDX(array, i, const char*),
-                                          recurse ? svn_depth_infinity : svn_depth_empty,
-                                          svn_wc_conflict_choose_merged, ctx_, call.Pool()));
+            const char* target = APR_ARRAY_IDX(array, i, const char*);
+            svn_error_t* error =
+                svn_client_resolve(target, recurse ? svn_depth_infinity : svn_depth_empty,
+                                   svn_wc_conflict_choose_merged, ctx_, call.Pool());
+            if (error != nullptr && !failures.Add(target, error)) break;
         }
+        call.Check(failures.Take());
     });
 }
 
